The check box tests cover a checked box only when its CG set has no checked images, so it falls back to the plain look. A box whose checked CGs exist should be covered too, when checked and when unchecked again, because a view that ignored those images would go unnoticed.

The CG case that precedes the drag test ends with ExpectPlainBox(box, true, 20, 16): a checked box without checked CGs uses the plain looks at the size 20 by 16. That pins down the fallback, but not the path where the checked images exist. The view's own description says that the three input states are drawn from the CG names of the current checked state, or with the plain looks. A view that never looked up the checked names would still satisfy the fallback assertion, because plain looks are exactly what it expects.

I want a separate test with its own base name, "mark", rather than more images in the existing case. Adding checked images for the base name used there would remove the condition that its last assertion depends on. The new test supplies normal and on-cursor images for both checked states, and deliberately no pressed image. State 3 must then be plain, with the check mark only while the box is checked. This also shows that the choice between CG and plain is made for each state separately.

With "mark" and the checked value 0, state 1 must hold the CG "mark／通常" and state 3 must have the steps of PlainBoxPressed at 20 by 16. With the value 1, state 1 must hold "mark／チェック／通常" and state 3 the steps of PlainCheckedBoxPressed. A view stuck on the unchecked names would fail at the value 1. I go through 0, 1 and 0 again, so a box that kept its checked images after being unchecked would fail as well.

The same three expectations apply at every step, so they belong in a fixture helper beside ExpectPlainBox, built on PlainSteps and a trace that names the checked state. All four images are 20 by 16. I keep them equal on purpose: what a checked image of another size should do to the box is a separate question, and this test should not settle it by accident. Only test code is needed, since the view probably behaves this way already, going by its description and the fallback case.

@@ -100,6 +100,18 @@
     guiengine::GUIBridge::GetConstructionSprite(kScratchPart, state)->AddCreate(w, h);
     routine(kScratchPart, w, h, state);
     return Steps(kScratchPart, state);
+  }
+  // States 1 and 2 show the base name's CGs of the checked state; state 3, without a
+  // CG, is the plain pressed look at the size.
+  static void ExpectCGBox(int32_t box, bool checked, const std::string& base, int32_t w,
+                          int32_t h) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const std::string names = base + (checked ? "／チェック" : "");
+    EXPECT_EQ(List().GetCGSprite(box, 1)->CGName(), Sjis(names + "／通常"));
+    EXPECT_EQ(List().GetCGSprite(box, 2)->CGName(), Sjis(names + "／オン"));
+    const PlainDrawRoutine pressed =
+        checked ? &guiengine::PlainCheckedBoxPressed : &guiengine::PlainBoxPressed;
+    EXPECT_EQ(Steps(box, 3), PlainSteps(pressed, 3, w, h));
   }
   // The box's three states are the plain looks at the size.
   static void ExpectPlainBox(int32_t box, bool checked, int32_t w, int32_t h) {
@@ -291,6 +303,20 @@
   ExpectPlainBox(box, true, 20, 16);
 }
 
+TEST_F(CheckBoxTest, TheCheckedCGsShowWhileTheBoxIsChecked) {
+  AddCGs({{"mark／通常", Solid(20, 16, 1, 2, 3)},
+          {"mark／オン", Solid(20, 16, 4, 5, 6)},
+          {"mark／チェック／通常", Solid(20, 16, 7, 8, 9)},
+          {"mark／チェック／オン", Solid(20, 16, 10, 11, 12)}});
+  Call(kSetCGName, {1, std::string("mark")});
+  const int32_t box = Shown(1).BoxPart();
+  for (int32_t checked : {0, 1, 0}) {
+    Call(kChecked, {1, checked});
+    UpdateView();
+    ExpectCGBox(box, checked != 0, "mark", 20, 16);
+  }
+}
+
 TEST_F(CheckBoxTest, DraggingTheTextMovesTheControl) {
   Call(kSetPos, {1, 30, 40});
   Call(kSetText, {1, std::string("ab")});
